The sound server tests only cover a server that stays away until the window gives up on it. Nothing checks the more common outage, in which the server crashes and is back within a few seconds. For a file, please cover that too: a playing track should hold its position while the server is away, go on from about there once it is back, and show no message, not even later. A paused track should stay paused through the outage and go on when resumed. Otherwise, a regression that stops or restarts the music after a short outage would go unnoticed.

The existing file test plays a long track, kills the daemon and waits until the window reports the loss. Only after that does it start the daemon again, and it then expects the mode to remain `TMp3Mode::Stopped` until play is requested. So the only return of the server exercised with a file is one that comes too late. The comment at the top of the file says the same: it speaks of a server that goes away for good.

The other half of the behaviour is a documented promise. `TMp3Device` keeps trying to reach a lost server for about 30 seconds, leaves the mode and the position where the listener had them, and then goes on from there. A listener is more likely to meet that path than the final stop, and it can break at the window even while the device is right, for example by marking the track as ended or by showing the message anyway. I therefore want to check it through the window, with the same private daemon.

Two cases cover it. A playing track has to survive the outage, and a paused one has to come through it still paused. They differ in what could go wrong: the first could stop, start over or skip to the next track, while the second could start sounding by itself once the server is back. I leave stations out, because the promise about holding the position belongs to the file device, and I have no equally firm statement of what a station does after a short outage.

Both cases need the daemon brought back in the state that `SetUp` gives it. `SetUp` starts the daemon and then a recorder, which keeps the null sink from rendering seconds ahead. The recorder ends when the daemon is killed, so calling `Start(true)` alone would bring back a server whose sound may lag behind. I move the two steps into `StartServer` and call it from `SetUp`, from the short outage, and from the place where the existing test brings the server back. The checks on both steps stay, and that last place now also checks the recorder.

The set-up of the long track is needed three times, so it becomes `PlayLongTrack`, which takes the number of milliseconds to be heard first. The existing test passes 500, its present threshold, and keeps the limit of 10 seconds. I change one detail. The minute is now built from sixty copies of `cbr_plain` instead of `cbr`. The `cbr` file carries an info tag, which describes one second only. That hardly matters when the server dies after half a second of sound, but the new playing case listens for more than half a minute, and I do not want a length taken from that tag to influence the position or the end of the track.

The outage itself lasts five seconds of event loop, far below the 28 seconds that the existing test demands as the earliest moment for giving up. Running the event loop matters, because the window has to get its timer ticks during the outage; otherwise the check that nothing is said would prove little. At the end of the five seconds the mode must be the one the listener set, the position must be within 1000 ms of the position read just before the kill, and the list of messages must be empty.

Take a track that has been heard up to 2100 ms when the server dies. Under the present lines no check looks at this situation: the daemon comes back only after the message, and the mode is then expected to be stopped. Under the new lines a held position of 2100 passes. A position that ran on without a server would be near 7100 after five seconds, which is outside the range from 1100 to 3100, and the test fails.

After the return, the track has to get past 3600 ms in the same example, that is, more than 1500 ms beyond the position heard. I choose 1500 rather than a smaller step because the outage check tolerates 1000 ms. A position frozen at the upper end of that tolerance then cannot pass for progress. While waiting I also keep the lowest position seen. If the track started over and the wait saw 0, then 0 plus 1000 is below 2100 and the check fails, even though the track would reach 3600 within the limit of 20 seconds.

For the playing case it is not enough that sound resumes. The device could reconnect and still let the old 30 second wait run out, which would stop the music half a minute later. So the test goes on for another 36 seconds, the longest time the existing test allows for giving up, and fails if any message appears. By then the track is somewhere past 39 seconds, still well inside its minute, so it cannot end by itself and confuse the result.

At that point the window must still look like one that plays: the mode is playing, the timer runs, and row 0 is the selected row. For the mark on the record I compare `Mp3State()` with the value read before the outage instead of writing down a number. The existing test shows that 0 means not playing, but no line here fixes the value used for playing, and the test only needs to know that the outage left it alone.

In the paused case I pause and resume through `RunTransport`, the route the desktop uses, which keeps the window's own pause handling in the test. After the server is back, the test waits another 1500 ms and expects the mode to be paused still. `PlayPause` then resumes the track, and the same check that it goes on from about the heard position applies.

The price is running time: the playing case adds the better part of a minute, mostly the 36 seconds of watching for a late message. The existing cases already wait out the full 30 seconds each, so this is in keeping with them. The comment at the top needs its wording widened, since the server no longer always goes away for good. No assertion about the final loss is dropped or given more room.

@@ -1,6 +1,7 @@
-// The window while the sound server goes away for good, with a file and with a station: playback
+// The window while the sound server goes away, with a file and with a station: playback
 // stops once the server has been away for about 30 seconds, the listener is told once, and
-// nothing goes on to the next track against a server that is not there. The server is a
+// nothing goes on to the next track against a server that is not there. A file whose server is
+// back sooner goes on from where it was heard, and nothing is said. The server is a
 // PulseAudio daemon of the test's own, killed with SIGKILL; a test program of its own, since
 // PULSE_SERVER must name that daemon before the first connection.
 #include <QStandardPaths>
@@ -44,10 +45,7 @@
     MainFormFixture::SetUp();
     ASSERT_TRUE(folder_->isValid());
     server_ = std::make_unique<soundserver::PrivateServer>(folder_->path());
-    const QString problem = server_->Start(true);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // Keeps the null sink from rendering seconds ahead, so that what plays is heard at once.
-    ASSERT_TRUE(server_->StartRecording().isEmpty());
+    StartServer();
   }
   void TearDown() override {
     form.reset();
@@ -95,19 +93,53 @@
               "\n");
   }
 
+  // Starts the daemon, for the first time or again after it was killed.
+  void StartServer() {
+    const QString problem = server_->Start(true);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Keeps the null sink from rendering seconds ahead, so that what plays is heard at once.
+    ASSERT_TRUE(server_->StartRecording().isEmpty());
+  }
+  // Plays a minute of tone, which cannot end by itself meanwhile, with another track after it,
+  // until more than `ms` of it was heard. No info tag: it would tell of one second only.
+  void PlayLongTrack(std::uint32_t ms) {
+    const QByteArray tone = mp3test::ReadAll(mp3test::File("cbr_plain"));
+    QByteArray minute;
+    for (int i = 0; i < 60; ++i) minute += tone;
+    StoreEntries({{QStringLiteral("long.mp3"), minute}, {QStringLiteral("next.mp3"), tone}});
+    Start();
+    Select(0);
+    form->Mp3PlayExecute();
+    ASSERT_TRUE(Await([&] { return Mp3FileThread->Position() > ms; }, 10s));
+  }
+  // The server goes away and is back long before the window gives up on it: meanwhile the mode
+  // and the position (`heard`) stay, and nothing is said.
+  void KillAndBringBack(std::uint32_t heard, TMp3Mode mode) {
+    server_->Kill();
+    Await([] { return false; }, 5s);
+    EXPECT_EQ(Mp3FileThread->Mode(), mode);
+    EXPECT_NEAR(Mp3FileThread->Position(), heard, 1000) << "the position did not stay";
+    EXPECT_TRUE(dialogs.messages.empty());
+    StartServer();
+  }
+  // The track is heard on from about `heard`, not from its start.
+  void ExpectGoesOnFrom(std::uint32_t heard) {
+    std::uint32_t lowest = heard;
+    const auto wentOn = [&] {
+      const std::uint32_t now = Mp3FileThread->Position();
+      if (now < lowest) lowest = now;
+      return now > heard + 1500;  // more than the position may differ by during the outage
+    };
+    EXPECT_TRUE(Await(wentOn, 20s)) << "the track does not go on";
+    EXPECT_GE(lowest + 1000, heard) << "the track started over";
+  }
+
   static inline QTemporaryDir* folder_ = nullptr;
   std::unique_ptr<soundserver::PrivateServer> server_;
 };
 
 TEST_F(SoundServerGone, AFileStopsOnceTheServerStaysAwayAndItIsSaidOnce) {
-  const QByteArray tone = mp3test::ReadAll(mp3test::File("cbr"));
-  QByteArray minute;  // a minute of tone: the track cannot end by itself meanwhile
-  for (int i = 0; i < 60; ++i) minute += tone;
-  StoreEntries({{QStringLiteral("long.mp3"), minute}, {QStringLiteral("next.mp3"), tone}});
-  Start();
-  Select(0);
-  form->Mp3PlayExecute();
-  ASSERT_TRUE(Await([&] { return Mp3FileThread->Position() > 500; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack(500));
   ASSERT_NO_FATAL_FAILURE(KillAndExpectToldOnce());
 
   EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Stopped);
@@ -116,12 +148,41 @@
   EXPECT_EQ(SelectedRows(form->lvMain), std::vector<int>{0}) << "went on to the next track";
 
   // The server comes back: nothing starts by itself, and a play works again.
-  ASSERT_TRUE(server_->Start(true).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Await([] { return false; }, 1500ms);
   EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Stopped);
   form->Mp3PlayExecute();
   EXPECT_TRUE(Await([&] { return Mp3FileThread->Mode() == TMp3Mode::Playing; }, 10s));
   EXPECT_EQ(Messages(), std::vector<std::string>{kWentAway});
+}
+
+TEST_F(SoundServerGone, AFileGoesOnWhenTheServerComesBackInTimeAndNothingIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack(2000));
+  const auto mark = form->TrackList()->Record(0)->Mp3State();
+  const std::uint32_t heard = Mp3FileThread->Position();
+  ASSERT_NO_FATAL_FAILURE(KillAndBringBack(heard, TMp3Mode::Playing));
+  ExpectGoesOnFrom(heard);
+
+  // Nor does the window give up later, when the wait for the lost server would have run out.
+  EXPECT_FALSE(Await([&] { return !dialogs.messages.empty(); }, 36s)) << "said all the same";
+  EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Playing);
+  EXPECT_TRUE(form->Timer->isActive());
+  EXPECT_EQ(form->TrackList()->Record(0)->Mp3State(), mark) << "the playing mark changed";
+  EXPECT_EQ(SelectedRows(form->lvMain), std::vector<int>{0}) << "went on to the next track";
+}
+
+TEST_F(SoundServerGone, APausedFileStaysPausedWhenTheServerComesBackInTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack(2000));
+  form->RunTransport(TMainForm::TTransport::Pause);
+  ASSERT_TRUE(Await([&] { return Mp3FileThread->Mode() == TMp3Mode::Paused; }, 5s));
+  const std::uint32_t heard = Mp3FileThread->Position();
+  ASSERT_NO_FATAL_FAILURE(KillAndBringBack(heard, TMp3Mode::Paused));
+  Await([] { return false; }, 1500ms);
+  EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Paused) << "started by itself";
+
+  form->RunTransport(TMainForm::TTransport::PlayPause);
+  ExpectGoesOnFrom(heard);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SoundServerGone, AStationStopsOnceTheServerStaysAwayAndItIsSaidOnce) {
